Rebuilding the path map in `ItemTable` does not scale with the table. Path hashes are computed on several threads for a large table, but the positions are then inserted one after another on a single thread. Each time a probe meets an occupied slot, the items' records are read to compare paths, although both hashes are already in memory. Large tables should fill the map on several threads as well, and a rebuild should read item records only when two hashes agree. `find()` must return what it returns today, including the later position when a path repeats.

`rebuildMap()` works in two steps today. It first fills `hashes`, one 32-bit value per position, using `inSlices` with `spareThreads()` threads once the table has 131,072 entries. It then loops over the positions on the calling thread and passes each one to `mapInsert()` with its hash. The first step is spread over threads, while the second never is, however large the table grows.

The second step also does more memory work than it needs to. In `mapInsert()`, each occupied slot on the probe path leads to `samePath(slot - 1, position)`, which starts by loading both entries. Neighbouring slots hold unrelated positions, so the entry of the position in the slot is usually far away in memory. The map may be up to three quarters full, so meeting occupied slots is normal during a rebuild.

Those reads are nearly always avoidable. Equal paths give equal hashes, so two positions whose 32-bit values in `hashes` differ cannot share a path. Every position a slot can hold during a rebuild has its value in that vector. Comparing the two values first leaves `samePath()` for true repeats and for the rare pair of different paths that agree in all 32 bits.

For the threads, I divide the slots rather than the positions. Each thread gets a contiguous range and places only the positions whose home slot, `hash & mask`, lies in it. It writes no slot outside that range, so no two threads touch the same slot and no atomics are needed. `inSlices` already produces such ranges when it is given `capacity` as its count.

Dividing by position and claiming slots with compare-and-swap would also fill the map concurrently, but it would lose the rule for repeated paths. The later position must win, and with racing threads the winner would depend on timing. With ranges, all positions of one path have the same home and therefore belong to one thread, which visits them in ascending order. The later position overwrites the earlier one exactly as it does in the serial loop.

A probe can reach the end of its range without finding a place. I keep such a position in a list belonging to that range, and finish all the lists on the calling thread after the workers have joined. At that point the probe may run from its home to the end of the map and then wrap to slot 0. With one thread the range is the whole map, so the only positions kept back are those that have to wrap.

Repeated paths survive this delay too. If a position is kept back, every slot from its home to the end of the range is occupied by other paths. No slot is emptied during the fill, and an occupied slot can only be taken over by a later position of the same path it already holds. A later repeat of the position that was kept back therefore fails in the same way and lands behind it in the same list, so the final step still sees the two in order.

Lookups depend on one more property: no slot between an item's home and its own slot may be empty, because the probe in `find()` stops at the first empty one. Each placement passes only occupied slots, both within a range and in the final step, so this holds. The code that takes a position out of the map moves back entries that probed past it, and it probably relies on the same property. I state the requirement in the comment above `find()`, since the map now has a second way of being filled.

A small case shows the difference. Take a capacity of 16 and three positions with hashes 0x15, 0x25 and 0x15, where positions 0 and 2 share a path. All three have home slot 5. Today position 0 takes slot 5, position 1 calls `samePath(0, 1)`, gets false and takes slot 6, and position 2 calls `samePath(0, 2)` and takes over slot 5. With the hash check, position 1 moves on because 0x15 and 0x25 differ, and `samePath()` runs once, for the real repeat. The slots end up the same: 3 in slot 5 and 2 in slot 6.

For a large case, 150,000 entries give a capacity of 262,144, because 600,000 exceeds three times 131,072 but not three times 262,144. With four threads each range holds 65,536 slots. If two different paths both have home 65,535, the first takes that slot and the second is kept back, then placed at the first empty slot from 65,536 on. The layout near such a boundary can differ from the serial one, since other positions may have taken those slots first, but `find()` returns the same position for each path.

Each thread walks the whole `hashes` vector and skips the homes outside its range. Sorting positions into per-range lists first would avoid the repeated walk, at the cost of more temporary memory and more code. The walk is a sequential read of four bytes per position with a cheap test, while the slot accesses are scattered, so I accept it. Because the upcoming homes are known, I also prefetch the home slot 32 positions ahead when it falls in the thread's range.

I considered storing part of the hash in each slot, which would help ordinary lookups as well. However, `m_slots` is a vector of 32-bit values holding position + 1, and the removal code reads it in that form. Changing it would reach well beyond the rebuild and would enlarge the map. I also stay with `inSlices` rather than `inPooledSlices`, because the kept threads are meant for searches and hashing here already uses threads of its own.

`samePath()` is now called from several threads during a rebuild. It is const and its `scratch` string is a local, so concurrent calls are safe while the table does not change, and I record that requirement above it. `mapInsert()` keeps its behaviour for single insertions, where only the new item's hash is known and comparing paths is the right test. The threshold of 131,072 stays and now governs both steps, so its name and comment have to say so.

Tests should pin down lookups rather than slot numbers. One table below the threshold and one above it should find every path after a rebuild, return nothing for an absent path, and return the later position for a repeated one. The large table should include items kept whole on the side, because their comparison takes the string-building route. Removing items after a large rebuild and looking up the rest would check that no gaps were left along the probe paths.

@@ -4,8 +4,9 @@
  * is interned once per folder, and items that cannot be held this way are copied whole into a side
  * list. Readers rebuild views from the entry flags and lengths, reading the run in the order
  * makeEntry() wrote it. A linear-probing map from path hash to position backs find() and is
- * rebuilt in bulk. Folder use counts and live arena bytes are updated on every store and release,
- * so the garbage can be measured.
+ * rebuilt in bulk: all paths are hashed first, then the slots are filled from the hashes, in a
+ * large table by several threads that each own a range of the slots. Folder use counts and live
+ * arena bytes are updated on every store and release, so the garbage can be measured.
  */
 #include "Core/IndexDB/ItemTable.h"
 
@@ -23,8 +24,93 @@
 
 namespace {
 
-// Below this many items one thread hashes the paths quickly enough.
-constexpr std::size_t kParallelHashing = std::size_t(1) << 17;
+// Below this many items one thread hashes the paths and fills the map quickly enough.
+constexpr std::size_t kParallelRebuild = std::size_t(1) << 17;
+
+// A rebuild fetches the slot where a position's probe starts this many positions ahead.
+constexpr std::size_t kSlotsAhead = 32;
+
+// Fills the empty slots of a path map from the hashes of all positions. The slots are cut into
+// ranges that threads may fill at the same time: fillRange() places the positions whose home slot
+// (hash & mask) lies in its range, and writes no slot outside it. A position whose probe runs off
+// the end of the range is kept back, and placeLeftOver() places it once all ranges are done.
+//
+// The positions of one path share a home, so they meet in one range in ascending order, and the
+// later one takes over the slot. If the first of them is kept back, so are the others, behind it
+// in the same list.
+//
+// `SamePath` tells whether two positions have the same path. It reads the items, far apart in
+// memory, so it is asked only when the two hashes agree. It is called from every filling thread.
+template <class SamePath>
+class SlotFiller {
+public:
+    // `slots` are all 0 and a power of two in number, more than there are hashes. Both vectors
+    // must outlive the filler.
+    SlotFiller(std::vector<std::uint32_t>& slots, const std::vector<std::uint32_t>& hashes, unsigned ranges,
+               SamePath samePath)
+        : m_slots(slots), m_hashes(hashes), m_leftOver(ranges), m_samePath(samePath)
+    {
+    }
+
+    // Places the positions whose home is in [begin, end). Each range number is used by one thread.
+    void fillRange(unsigned range, std::size_t begin, std::size_t end)
+    {
+        const auto inRange = [begin, end](std::size_t home) { return home >= begin && home < end; };
+        const std::size_t count = m_hashes.size();
+        // Every range walks all the hashes: reading them in sequence costs little beside the
+        // scattered slots.
+        for (std::size_t p = 0; p < count; ++p) {
+            if (p + kSlotsAhead < count) {
+                const std::size_t ahead = homeOf(p + kSlotsAhead);
+                if (inRange(ahead))
+                    __builtin_prefetch(&m_slots[ahead], 1);
+            }
+            const std::size_t home = homeOf(p);
+            if (!inRange(home))
+                continue;
+            const auto position = static_cast<std::uint32_t>(p);
+            if (!place(position, home, end))
+                m_leftOver[range].push_back(position);
+        }
+    }
+
+    // Places what the ranges kept back, on one thread after all of them are filled. These probes
+    // may cross into the next ranges and wrap round the end of the map.
+    void placeLeftOver()
+    {
+        for (const std::vector<std::uint32_t>& positions : m_leftOver) {
+            for (std::uint32_t position : positions) {
+                const std::size_t home = homeOf(position);
+                [[maybe_unused]] const bool placed =
+                    place(position, home, m_slots.size()) || place(position, 0, home);
+                assert(placed);
+            }
+        }
+    }
+
+private:
+    std::size_t homeOf(std::size_t position) const { return m_hashes[position] & (m_slots.size() - 1); }
+
+    // Takes the first slot in [from, end) that is empty or already holds this path. Returns false,
+    // with nothing written, when there is none.
+    bool place(std::uint32_t position, std::size_t from, std::size_t end)
+    {
+        const std::uint32_t hash = m_hashes[position];
+        for (std::size_t i = from; i < end; ++i) {
+            std::uint32_t& slot = m_slots[i];
+            if (slot == 0 || (m_hashes[slot - 1] == hash && m_samePath(slot - 1, position))) {
+                slot = position + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::uint32_t>& m_slots;
+    const std::vector<std::uint32_t>& m_hashes;
+    std::vector<std::vector<std::uint32_t>> m_leftOver;  // per range, ascending
+    SamePath m_samePath;
+};
 
 } // namespace
 
@@ -443,7 +529,8 @@
 
 // Slots hold position + 1, with 0 meaning empty. The probe stops at the first empty slot, so it
 // ends only because rebuilds keep the map at most three quarters full and its size a power of two
-// for the mask.
+// for the mask. For the same reason it reaches an item only when no slot between the item's home
+// (hash & mask) and its own is empty, so whatever fills the map must leave no gap there.
 std::optional<std::uint32_t> ItemTable::find(std::string_view path) const
 {
     if (m_slots.empty())
@@ -458,6 +545,8 @@
     }
 }
 
+// rebuildMap() calls this from several threads at once, so it must only read the table and keep
+// any buffer to itself.
 bool ItemTable::samePath(std::uint32_t a, std::uint32_t b) const
 {
     const Entry& ea = m_entries[a];
@@ -479,7 +568,8 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         std::uint32_t& slot = m_slots[i];
         // A slot already holding the same path is overwritten, so the later position wins and the
-        // earlier item is no longer found.
+        // earlier item is no longer found. Only the new item's hash is known here, so the paths
+        // are compared at every taken slot; a rebuild has all the hashes and uses SlotFiller.
         if (slot == 0 || samePath(slot - 1, position)) {
             slot = position + 1;
             return;
@@ -487,6 +577,9 @@
     }
 }
 
+// Sizes and empties the slots, hashes every path, then fills the slots from the hashes. For a path
+// held by several positions the map keeps the last one, whatever the number of threads. Which slot
+// an item gets may depend on that number; what find() returns does not.
 void ItemTable::rebuildMap(std::size_t expectedCount)
 {
     // At most three quarters full, so probes stay short.
@@ -499,19 +592,25 @@
         m_slots = std::vector<std::uint32_t>(capacity, 0);
     else
         std::fill(m_slots.begin(), m_slots.end(), 0);
-    // Hashing reads every name: a large table is hashed on several threads.
-    // The slots take the hashes' low bits only.
+    // Hashing reads every name, and filling touches slots all over the map: both run on several
+    // threads from 131,072 entries up.
     const std::size_t count = m_entries.size();
+    const unsigned threads = count >= kParallelRebuild ? spareThreads() : 1;
+    // The slots take the hashes' low bits only. The other bits kept here tell different paths
+    // apart without reading the items.
     std::vector<std::uint32_t> hashes(count);
-    // Hashing runs on several threads from 131,072 entries up. The inserts that follow stay on one
-    // thread, because probing writes shared slots. Inserting in position order lets a later
-    // duplicate replace an earlier one.
-    inSlices(count, count >= kParallelHashing ? spareThreads() : 1, [&](unsigned, std::size_t begin, std::size_t end) {
+    inSlices(count, threads, [&](unsigned, std::size_t begin, std::size_t end) {
         for (std::size_t p = begin; p < end; ++p)
             hashes[p] = static_cast<std::uint32_t>(hashOf(static_cast<std::uint32_t>(p)));
     });
-    for (std::uint32_t p = 0; p < count; ++p)
-        mapInsert(p, hashes[p]);
+    // Hashing is sliced by position, filling by slot: each thread owns the slots it writes. The
+    // few probes that leave their range are finished here once the threads are done.
+    SlotFiller filler(m_slots, hashes, threads,
+                      [this](std::uint32_t a, std::uint32_t b) { return samePath(a, b); });
+    inSlices(capacity, threads, [&](unsigned range, std::size_t begin, std::size_t end) {
+        filler.fillRange(range, begin, end);
+    });
+    filler.placeLeftOver();
 }
 
 } // namespace pallix
